The rule for building one child of a group is written out three times, once each for the status, settings and actions trees. Each copy asks for the child's kind, builds a group or a single node, reports an unknown kind and tells lack of memory apart. A further layer of forwarding overloads leads the recursion out through the exported child builders and back. A change to the rule therefore has to be made three times, and a missed copy would make the trees differ. Please have the rule stated once for the three trees, with the exported functions, their results and their reports unchanged.

The three exported functions ConstruyeHijoEstado, ConstruyeHijoAjustes and ConstruyeHijoAcciones have the same body. Each empties *hijo, asks the profile for the kind of the acronym, and calls either a group builder or a leaf builder. For any other kind it reports "FALSE" and returns true; for a null pointer it returns false; otherwise it stores {tipo, p}. The bodies differ in the question they ask, the two kinds they compare with, the two builders they call, and whether the position among the siblings is passed on.

On top of those bodies there are three overloads named ConstruyeHijo, which do nothing but pick the exported function that fits the type of p_padre. Their own comment says that the exported builder comes back to ConstruyeGrupo for a nested group, and that this closes the recursion. So a template that already works for any tree leaves through an overload, enters a function written for one tree, and returns to the template through another exported function.

The cause is that the per-tree part was only drawn out halfway. Arbol<G> already supplies the questions, the texts and the release function of each tree, but it knows nothing about leaves. As the generic code cannot build a leaf, the decision between a group and a leaf had to be written per tree, and the overloads exist only to reach it.

The contract these copies share is delicate, which is why I do not want three of them. True with an empty entry means that the child is to be skipped, while false means that memory ran out. If someone later corrected one copy and turned the unknown kind into false there, one tree would be given up for an odd profile answer that the other two trees tolerate. Nothing in the present layout would point that out.

I therefore give each Arbol specialisation the two things it lacks: the leaf kind, kHoja, and a function Hoja that builds the leaf. ConstruyeHijo then becomes one template over G. It takes the question from A::Tipo, the group kind from RasgosArbol<G>::kGrupo, and the leaf from A::kHoja and A::Hoja. The overloads go away, and the exported functions become single calls to the template.

I considered keeping the exported bodies and removing only the overloads, for example by choosing the function with if constexpr inside ConstruyeGrupo. That would shorten the detour but leave the contract in three copies, which is the actual problem. A macro that generates the three bodies would state the rule once, but it would be harder to read and to step through than a template, and this code already uses templates with a specialisation per tree for the same purpose.

The two templates now call each other, so one of them has to be declared before it is defined. I declare ConstruyeGrupo ahead of ConstruyeHijo and leave its definition where it is, right after the child builder. The call names ConstruyeGrupo<G> explicitly, so it does not depend on deduction, and the existing uses of ConstruyeHijo with a typed parent pointer should still deduce G from that pointer.

The position needs some care, because the three trees treat it differently. Settings pass it both to groups and to leaves, status passes it to groups only, and actions pass it to neither. Hoja has the same parameters in every specialisation so that the template can call it uniformly, and the status and action versions leave the parameter unnamed. ConstruyeAjuste receives orden as it does today, and ConstruyeEstado and ConstruyeAccion are called with the same arguments as before.

There is one internal difference for action groups. Today the action overload drops the position before anything else sees it; in the template, the position of a nested action group reaches ConstruyeGrupo<GRUPO_ACCIONES>. That is harmless because GRUPO_ACCIONES has no orden member, so there is nowhere to store it. ConstruyeHijoAcciones has no position to give, so it passes 0.

Take a status child at nivel 2 with orden 3 whose kind comes back as D_ESTADO. Under the present lines ConstruyeHijoEstado calls ConstruyeEstado(acro, 2, p_LD, ses, p_padre) and stores {D_ESTADO, p}. Under the new lines the same call reaches the template, D_ESTADO does not match the group kind but matches kHoja, and Hoja makes the same call to ConstruyeEstado without the 3. The entry is again {D_ESTADO, p}, or it stays empty and the result is false if p is null.

Now take an action child for which the profile answers D_AJUSTE, a kind that does not belong in that tree. Today ConstruyeHijoAcciones matches neither D_GRUPO_ACCIONES nor D_ACCION, reports "FALSE" and returns true with the entry at {0, null}. The template compares with the same two kinds, reports the same text and returns true with the same empty entry. This relies on kGrupo being D_GRUPO_ACCIONES for that tree, which is what the assertion text kept for the tree's kind suggests, but RasgosArbol is defined elsewhere and I still have to check it.

The null device is also kept. Each present body uses an empty key when p_LD is null, and the template does the same before it asks for the kind. The entry is still emptied first and filled only after the null test, so a caller never receives a kind without a pointer. The child builder makes no allocation of its own in either form, so the n-th allocation that FijaFalloAsignacionConstruccion makes fail should remain the same one.

Some comments would become false. The opening description says that the recursion goes through the exported child builders, so I reword it to say that a pair of templates does the work and the exported builders are entries to it. The explanation of the contract moves to the template, where the rule now lives, and the status function keeps a short reminder. If ASERCION_TEXTO records a source line, the line reported for an unknown kind will probably differ, but the text does not.

A test should exercise the contract through the exported functions in each of the three trees: a group kind, a leaf kind, an unknown kind that gives true with an empty entry, and an allocation failure in a nested group that gives false with an empty entry. It should also check that a setting and a nested status group receive their position, since that is the argument the trees handle differently. These expectations hold before and after the change, so they can be written first and used to guard it.

@@ -1,8 +1,9 @@
 /*
  * Builds the model of each device of a session by questioning the protocol profile: the status,
  * settings and actions trees, then the record lists, the tables, the configuration and the CFG
- * file. One template grows the three trees, with a specialisation per tree supplying the
- * questions, and recurses through the exported child builders. AnadeLDsSesion drives it: it
+ * file. A pair of templates, one for groups and one for their children, grows the three trees,
+ * with a specialisation per tree supplying the questions and the leaves; the exported tree
+ * builders are only entries to that pair. AnadeLDsSesion drives the build of a device: it
  * creates a device, initialises it, hangs it from the session and completes it there. The phases
  * depend on their order, since the later ones use the trees, lists and merged tables of the
  * earlier ones. A failure travels up as null or false, and the session then drops the devices
@@ -142,6 +143,13 @@
                                          s);
   }
   static void Libera(GRUPO_AJUSTES* g) { LiberaArbolAjustes(g); }
+  // The kind of this tree's leaves and their builder. Settings are the only leaves that are given
+  // their position among the siblings.
+  static constexpr int32_t kHoja = D_AJUSTE;
+  static void* Hoja(const char* a, int32_t nivel, int32_t orden, LOGICAL_DEVICE* p_LD, SESION_INT* s,
+                    GRUPO_AJUSTES* p_padre) {
+    return ConstruyeAjuste(a, nivel, orden, p_LD, s, p_padre);
+  }
 };
 
 // Besides its two texts, a status group carries an attribute and the settings shown with it, so
@@ -190,6 +198,12 @@
     }
   }
   static void Libera(GRUPO_ESTADO* g) { LiberaArbolEstado(g); }
+  // The position is dropped: a status element does not take one, though a status group does.
+  static constexpr int32_t kHoja = D_ESTADO;
+  static void* Hoja(const char* a, int32_t nivel, int32_t /*orden*/, LOGICAL_DEVICE* p_LD, SESION_INT* s,
+                    GRUPO_ESTADO* p_padre) {
+    return ConstruyeEstado(a, nivel, p_LD, s, p_padre);
+  }
 };
 
 // Action groups have a single text and an attribute, with no second text and no settings to show.
@@ -218,23 +232,42 @@
     g->atributo = p.AtributoGrupoAcciones(a, c, s);
   }
   static void Libera(GRUPO_ACCIONES* g) { LiberaArbolAcciones(g); }
+  // The position is dropped: neither actions nor their groups keep one.
+  static constexpr int32_t kHoja = D_ACCION;
+  static void* Hoja(const char* a, int32_t nivel, int32_t /*orden*/, LOGICAL_DEVICE* p_LD, SESION_INT* s,
+                    GRUPO_ACCIONES* p_padre) {
+    return ConstruyeAccion(a, nivel, p_LD, s, p_padre);
+  }
 };
 
-// The type of p_padre picks the overload, which lets ConstruyeGrupo build children without knowing
-// which tree it is in. The exported builder called here comes back to ConstruyeGrupo for a nested
-// group, and that closes the recursion.
+// Declared ahead of its definition below because groups and children build each other.
+template <class G>
+G* ConstruyeGrupo(const char* acro, int32_t nivel_par, int32_t orden, LOGICAL_DEVICE* p_LD, SESION_INT* ses,
+                  G* p_padre);
+
+// One child of a group, in any of the three trees. The profile's answer decides between a group
+// and a leaf. False is kept for lack of memory. An unknown kind is reported and gives true with an
+// empty entry, so that the caller skips that child and carries on with its siblings.
+template <class G>
 bool ConstruyeHijo(const char* acro, ELEM_AGR* hijo, int32_t nivel, int32_t orden, LOGICAL_DEVICE* p_LD,
-                   SESION_INT* ses, GRUPO_AJUSTES* p_padre) {
-  return ConstruyeHijoAjustes(acro, hijo, nivel, orden, p_LD, ses, p_padre);
-}
-bool ConstruyeHijo(const char* acro, ELEM_AGR* hijo, int32_t nivel, int32_t orden, LOGICAL_DEVICE* p_LD,
-                   SESION_INT* ses, GRUPO_ESTADO* p_padre) {
-  return ConstruyeHijoEstado(acro, hijo, nivel, orden, p_LD, ses, p_padre);
-}
-// The position is dropped: neither the action child builder nor the action groups take one.
-bool ConstruyeHijo(const char* acro, ELEM_AGR* hijo, int32_t nivel, int32_t /*orden*/, LOGICAL_DEVICE* p_LD,
-                   SESION_INT* ses, GRUPO_ACCIONES* p_padre) {
-  return ConstruyeHijoAcciones(acro, hijo, nivel, p_LD, ses, p_padre);
+                   SESION_INT* ses, G* p_padre) {
+  using A = Arbol<G>;
+  *hijo = ELEM_AGR{};
+  const int32_t tipo = A::Tipo(acro, p_LD != nullptr ? p_LD->clave_LD : "", ses);
+  void* p = nullptr;
+  if (tipo == RasgosArbol<G>::kGrupo) {
+    p = ConstruyeGrupo<G>(acro, nivel, orden, p_LD, ses, p_padre);
+  } else if (tipo == A::kHoja) {
+    p = A::Hoja(acro, nivel, orden, p_LD, ses, p_padre);
+  } else {
+    ASERCION_TEXTO(false, "FALSE");
+    return true;
+  }
+  // The entry is written only after this test, so on failure the caller sees an empty one and
+  // hangs nothing.
+  if (p == nullptr) return false;
+  *hijo = ELEM_AGR{tipo, p};
+  return true;
 }
 
 // One group: its node, its answers, then its children in order. Null only
@@ -890,66 +923,25 @@
   return ConstruyeGrupo<GRUPO_ACCIONES>(acro, nivel, 0, p_LD, ses, p_padre);
 }
 
-// The profile's answer decides between a group and a single node. False is kept for lack of
-// memory. An unknown kind is reported and gives true with an empty entry, so that the caller skips
-// that child and carries on with its siblings.
+// The contract is that of the shared child template: false only for lack of memory, and true with
+// an empty entry for an unknown kind.
 bool ConstruyeHijoEstado(const char* acro, ELEM_AGR* hijo, int32_t nivel, int32_t orden, LOGICAL_DEVICE* p_LD,
                          SESION_INT* ses, GRUPO_ESTADO* p_padre) {
-  *hijo = ELEM_AGR{};
-  const int32_t tipo = PreguntasGestor().TipoElementoEstado(acro, p_LD != nullptr ? p_LD->clave_LD : "", ses);
-  void* p = nullptr;
-  if (tipo == D_GRUPO_ESTADO) {
-    p = ConstruyeGrupoEstado(acro, nivel, orden, p_LD, ses, p_padre);
-  } else if (tipo == D_ESTADO) {
-    p = ConstruyeEstado(acro, nivel, p_LD, ses, p_padre);
-  } else {
-    ASERCION_TEXTO(false, "FALSE");
-    return true;
-  }
-  // The entry is written only after this test, so on failure the caller sees an empty one and
-  // hangs nothing.
-  if (p == nullptr) return false;
-  *hijo = ELEM_AGR{tipo, p};
-  return true;
+  return ConstruyeHijo<GRUPO_ESTADO>(acro, hijo, nivel, orden, p_LD, ses, p_padre);
 }
 
 // Same contract as the status version, but here the position among the siblings is also passed to
 // single settings, not just to groups.
 bool ConstruyeHijoAjustes(const char* acro, ELEM_AGR* hijo, int32_t nivel, int32_t orden, LOGICAL_DEVICE* p_LD,
                           SESION_INT* ses, GRUPO_AJUSTES* p_padre) {
-  *hijo = ELEM_AGR{};
-  const int32_t tipo = PreguntasGestor().TipoElementoAjustes(acro, p_LD != nullptr ? p_LD->clave_LD : "", ses);
-  void* p = nullptr;
-  if (tipo == D_GRUPO_AJUSTES) {
-    p = ConstruyeGrupoAjustes(acro, nivel, orden, p_LD, ses, p_padre);
-  } else if (tipo == D_AJUSTE) {
-    p = ConstruyeAjuste(acro, nivel, orden, p_LD, ses, p_padre);
-  } else {
-    ASERCION_TEXTO(false, "FALSE");
-    return true;
-  }
-  if (p == nullptr) return false;
-  *hijo = ELEM_AGR{tipo, p};
-  return true;
+  return ConstruyeHijo<GRUPO_AJUSTES>(acro, hijo, nivel, orden, p_LD, ses, p_padre);
 }
 
 // Same contract again, without a position.
 bool ConstruyeHijoAcciones(const char* acro, ELEM_AGR* hijo, int32_t nivel, LOGICAL_DEVICE* p_LD, SESION_INT* ses,
                            GRUPO_ACCIONES* p_padre) {
-  *hijo = ELEM_AGR{};
-  const int32_t tipo = PreguntasGestor().TipoElementoAcciones(acro, p_LD != nullptr ? p_LD->clave_LD : "", ses);
-  void* p = nullptr;
-  if (tipo == D_GRUPO_ACCIONES) {
-    p = ConstruyeGrupoAcciones(acro, nivel, p_LD, ses, p_padre);
-  } else if (tipo == D_ACCION) {
-    p = ConstruyeAccion(acro, nivel, p_LD, ses, p_padre);
-  } else {
-    ASERCION_TEXTO(false, "FALSE");
-    return true;
-  }
-  if (p == nullptr) return false;
-  *hijo = ELEM_AGR{tipo, p};
-  return true;
+  // The template gets a fixed 0 for the position, which this tree does not use.
+  return ConstruyeHijo<GRUPO_ACCIONES>(acro, hijo, nivel, 0, p_LD, ses, p_padre);
 }
 
 // ---- devices
